Fix the bench's timing figures around a change of game. While a new game is pending the seats keep sending words, and they resume before every player has its CMD_startround. A late reply can then close the wrong wait and record a false round trip. A word judged again in a later game of the same case also gets a spread as long as the gap between the two games. If player 1's connection goes while the new round is pending, word bursts stop for good. Pausing the good players' words and chat during the change is acceptable.

The bench measures a round trip by pairing each reply with the oldest entry in m_pending for that player. This only works while the deque holds exactly the words whose replies are still to come, in send order. CMD_notvalid carries a number and a code but not the word, so a reply that pairs with the wrong entry cannot be recognised afterwards. The pairing therefore has to be kept right at the moments when the deque is disturbed, and the main such moment is a new game.

Today refillWords sets m_restarting and sends the start message. When CMD_startround arrives, handle clears that player's deque, but only player 1's copy resets m_restarting. Bursts can therefore begin as soon as player 1 has its copy, while player 5's copy is still on its way. The "ZQX" words do not look at m_restarting at all, so they keep going out every 200 ms throughout the change. In both cases a word can be queued and then wiped by a CMD_startround that the server sent before it judged that word.

Suppose player 1 has its new round and the burst sends player 5 a word at 1,000,000 µs. Player 5's CMD_startround is read next and clears the deque. Another word goes out at 1,200,000, and the reply to the first one arrives at 1,200,300 because the server is under flood. The present code pairs that reply with the second word and records 300 µs, although the true figure is 200,300. If the reply arrives before the second word is sent, the deque is empty and the sample is lost. With the new behaviour the first word is not sent until player 5 has its own CMD_startround, so the reply finds its own entry.

The spread has a related fault. m_gotArrivals is keyed by the word alone and evaluated once, at the end of the case. The pool is rebuilt from the starter words on every new prefix, so if the server draws the same prefix twice, the same words can be judged twice. Take a word heard at 1,000,000 and 1,000,400 in one game and at 4,000,000 and 4,000,300 in the next. Today that gives one spread of 3,000,300 µs. It should give two spreads, 400 and 300.

The third fault is a stall. m_restarting is set before the start message is sent, and the result of the send is ignored. Only player 1's CMD_startround resets the flag. If player 1's socket does not take the message, or its connection goes before the round arrives, the flag stays true. Every later burst is then skipped, in this case and in the following ones, and a replaced player 1 does not help because nothing asks again.

The cure is to make the change of game a quiet period with a clear start and end. It starts when a burst finds the pool low. The seats stop sending, the outstanding replies come in, and only then is the new game requested. It ends when every open player has read its own CMD_startround. TCP keeps order on each connection, so by then the old game's replies and CMD_gotword copies that the server sent before the new round have been read too.

I considered pairing by word instead of by order. That would work for CMD_gotword, which names the word, but not for CMD_notvalid, and the "ZQX" words are probably answered mostly with the latter. Leaving the deque uncleared at CMD_startround is no better, because words sent while no round runs probably get no answer and would shift every later pairing. Avoiding words in flight across the boundary needs neither guess.

The end of the quiet period needs to know, per player, whether the round has arrived. I keep that in the existing deques as a marker value, kRoundAwaited, which is -1 and cannot be a send time on the steady clock. refillWords appends it for all eight players once the start message has been taken whole, and the clearing that CMD_startround already does removes it. This leaves the class declaration alone. It does mean two other places must respect the marker: CMD_endround may only drop words, and a surplus reply must not pop it.

The check for the end belongs in pump, not in handle, because a player can also leave the set of awaited players by being closed, and no message announces that. After the reads, pump looks at whether any open player still holds the marker. If none does, it lifts m_restarting and turns the arrivals gathered so far into spreads. If player 1 is closed, it gives up the wait and removes the markers, so the other seats can go on sending. In that last situation a round that still arrives clears the deques as it does today, so pairing there is no better than before, but the bench no longer stalls.

Draining must not become a new way to stall. A reply that never comes would keep the seats silent for ever, so repliesDue only counts a player whose newest word is less than one second old. As no words go out while draining, that bound is always reached. In the ordinary case the wait is about one round trip. If the server takes longer than a second, the request goes ahead and a very late reply could still be mispaired, which I accept as the price of a bounded wait.

The order inside one pass of the run loop matters. If the "ZQX" words and the burst fall due together and the pool is low, the request has to be decided first, otherwise six words would leave just ahead of it. I therefore decide on draining and refilling before the periodic words. When the request is made, nextBurst moves on by 500 ms, so requests keep the spacing they have now even if the new prefix has few starter words. If the send fails, the burst simply uses whatever words remain and the next one tries again.

start needs the same treatment, since the first case can otherwise begin before players 2 to 8 have read the first CMD_startround. The pool is empty at that point, so calling refillWords sends the same start message that start sends now, and the existing loop of 500 pumps can wait for m_restarting to fall as well as for the prefix. The failure condition stays tied to the prefix, so start still reports "no round started" in the same situation. The comment about ten rounds of two minutes moves with the message.

The visible cost is that a case containing a change of game yields somewhat fewer round trips, because the words that used to go out during the change are held back. Flooders and the reconnecting client are not held, so the load on the server continues. The spies' burst chat was already skipped while a new game was pending, and it now also waits during the short drain. Nothing in CaseResult changes shape, so net_bench.cpp reads the same fields.

A test should pin a few behaviours. With CMD_startround delivered to player 1 well before player 5, no word should leave any seat until player 5 has its copy. The same word accepted in two games of one case should give two short spreads and no long one. Closing player 1 between the request and the round should leave the other seats sending, and a later case with player 1 reseated should ask for a game again. A server that never answers one word should delay the request by about one second at most.

@@ -35,6 +35,46 @@
 QByteArray commandOf(const QByteArray& m) {
     const qsizetype plus = m.indexOf('+');
     return plus < 0 ? m : m.left(plus);
+}
+
+using Players = std::array<std::unique_ptr<BenchClient>, 9>;
+using Waits = std::array<std::deque<Micros>, 9>;
+
+// With fewer unused words than this, the next burst asks for a new game.
+constexpr qsizetype kPoolLow = 8;
+// Stands among a player's awaited words for the CMD_startround of a game that was asked for; no
+// send time is negative.
+constexpr Micros kRoundAwaited = -1;
+// A reply this late no longer holds up a new game: it may never come.
+constexpr Micros kReplyGrace = 1'000'000;
+
+// Tells whether an open player sent its newest word less than kReplyGrace ago and still waits for
+// a reply.
+bool repliesDue(const Players& players, const Waits& waits, Micros now) {
+    for (size_t p = 1; p < players.size(); ++p)
+        if (!players[p]->closed() && !waits[p].empty() && now - waits[p].back() < kReplyGrace)
+            return true;
+    return false;
+}
+
+// Tells whether an open player has yet to get the CMD_startround of the game asked for. No word is
+// sent meanwhile, so the mark is always the last entry.
+bool roundAwaited(const Players& players, const Waits& waits) {
+    for (size_t p = 1; p < players.size(); ++p)
+        if (!players[p]->closed() && !waits[p].empty() && waits[p].back() == kRoundAwaited)
+            return true;
+    return false;
+}
+
+// A spread is the latest minus the earliest arrival of one judged word; a word heard by only one
+// player gives no spread. The arrivals are used up, so a later game's words start afresh.
+void closeSpreads(std::map<QByteArray, std::vector<Micros>>& arrivals,
+                  std::vector<Micros>& spreads) {
+    for (const auto& [word, times] : arrivals)
+        if (times.size() >= 2)
+            spreads.push_back(*std::max_element(times.begin(), times.end()) -
+                              *std::min_element(times.begin(), times.end()));
+    arrivals.clear();
 }
 
 } // namespace
@@ -106,11 +146,11 @@
             return false;
         }
     }
-    // Ten rounds of two minutes: no round ends while the cases run, except
-    // when the bench starts a new game for a fresh prefix.
-    m_players[1]->send(wire::startgame("Bench", "10", "120", "0", "1"));
-    // Waits up to 500 pumps of 10 ms for CMD_startround to reach player 1, which sets m_prefix.
-    for (int i = 0; i < 500 && m_prefix.isEmpty(); ++i)
+    // The pool is still empty, so this asks for the first game.
+    refillWords();
+    // Waits up to 500 pumps of 10 ms for CMD_startround to reach every player; player 1's copy
+    // sets m_prefix.
+    for (int i = 0; i < 500 && (m_prefix.isEmpty() || m_restarting); ++i)
         pump(10);
     if (m_prefix.isEmpty())
         error = QStringLiteral("no round started");
@@ -151,6 +191,20 @@
         for (const BenchClient::Arrival& a : m_players[p]->take())
             handle(p, a);
     }
+    // A new game is under way once every open player has its CMD_startround. Only player 1's copy
+    // fills the pool, so the wait is given up when player 1 is gone.
+    if (!m_restarting)
+        return;
+    const bool awaited = roundAwaited(m_players, m_pending);
+    if (awaited && !m_players[1]->closed())
+        return;
+    m_restarting = false;
+    for (std::deque<Micros>& waits : m_pending)
+        std::erase(waits, kRoundAwaited);
+    // Each connection delivered the old game's words before the new round, so their spreads are
+    // complete; the same word may be judged again in the new game.
+    if (!awaited && m_current)
+        closeSpreads(m_gotArrivals, m_current->spreads);
 }
 
 void BenchRun::handle(int player, const BenchClient::Arrival& a) {
@@ -165,24 +219,26 @@
         m_pending[player].clear();
         if (player == 1) {
             // Only player 1's copy sets the prefix (field 4). The pool gets each starter word of
-            // two or more letters that begins with the lower-cased prefix, and clearing
-            // m_restarting lets bursts resume.
+            // two or more letters that begins with the lower-cased prefix. Words resume when
+            // pump() finds that the other players have their copies too.
             m_prefix = f.value(4);
-            m_restarting = false;
             m_pool.clear();
             for (const QString& w : m_starters)
                 if (w.startsWith(QString::fromLatin1(m_prefix).toLower()) && w.size() >= 2)
                     m_pool << w;
         }
     } else if (command == "CMD_endround") {
-        m_pending[player].clear();
+        // The words are forgotten, but a round that was asked for is still to come.
+        std::erase_if(m_pending[player], [](Micros at) { return at != kRoundAwaited; });
     } else if (command == "CMD_notvalid" || command == "CMD_gotword") {
         if (command == "CMD_gotword")
             m_gotArrivals[f.value(2)].push_back(a.at);
         // A reply naming this player (field 1) closes its oldest awaited word, so replies are
         // taken in send order: words sent at 1000 and 1200 µs and a reply at 1500 give a round
-        // trip of 500. Outside a case the wait is dropped unmeasured.
-        if (f.value(1) == own && !m_pending[player].empty()) {
+        // trip of 500. Outside a case the wait is dropped unmeasured. An awaited round is no word,
+        // so a reply leaves it alone.
+        if (f.value(1) == own && !m_pending[player].empty() &&
+            m_pending[player].front() != kRoundAwaited) {
             if (m_current)
                 m_current->roundTrips.push_back(a.at - m_pending[player].front());
             m_pending[player].pop_front();
@@ -196,12 +252,18 @@
 
 // A new game brings a new prefix, and with it new words to find.
 void BenchRun::refillWords() {
-    // Below eight words a new game is asked for once; m_restarting holds until CMD_startround
-    // arrives.
-    if (m_pool.size() >= 8 || m_restarting)
+    // Below kPoolLow words a new game is asked for once; m_restarting holds until pump() finds
+    // that every open player has its CMD_startround.
+    if (m_pool.size() >= kPoolLow || m_restarting)
+        return;
+    // Ten rounds of two minutes: no round ends while the cases run, except when the bench starts
+    // a new game for a fresh prefix. A request that the socket did not take whole brings no round,
+    // so nobody waits for one and a later burst asks again.
+    if (!m_players[1]->send(wire::startgame("Bench", "10", "120", "0", "1")))
         return;
     m_restarting = true;
-    m_players[1]->send(wire::startgame("Bench", "10", "120", "0", "1"));
+    for (int p = 1; p <= 8; ++p)
+        m_pending[p].push_back(kRoundAwaited);
 }
 
 void BenchRun::sendWord(int player, const QByteArray& word, Micros at) {
@@ -284,8 +346,21 @@
             result.rssPeakKb = std::max(result.rssPeakKb, serverRssKb());
             nextSample = now + 100'000;
         }
-        // Each good player at a seat types a word five times a second.
-        if (now >= nextWord) {
+        // A burst that finds the pool low asks for a new game instead. The good players fall
+        // silent first, until the replies still due are in, so that no word is under way when the
+        // rounds change. This comes before the words below, which would otherwise slip in between.
+        bool draining = false;
+        if (now >= nextBurst && !m_restarting && m_pool.size() < kPoolLow &&
+            !m_players[1]->closed()) {
+            draining = repliesDue(m_players, m_pending, now);
+            if (!draining)
+                refillWords();
+            if (m_restarting)
+                nextBurst = now + 500'000;
+        }
+        const bool silent = draining || m_restarting;
+        // Each good player at a seat types a word five times a second, except around a new game.
+        if (now >= nextWord && !silent) {
             // Players 1 to 6 that do not flood each send "ZQX" plus a counter from 0 to 999 every
             // 200 ms; its reply is timed like any other word's.
             for (int p = 1; p <= 6; ++p)
@@ -295,12 +370,10 @@
         }
         // Twice a second every good player sends at once: a word each from
         // the seats, a chat line from the spies.
-        if (now >= nextBurst && !m_restarting) {
-            // Bursts start 250 ms in and repeat every 500 ms, skipped while a new game is pending.
-            // refillWords may start one, which stops the burst midway; players 7 and 8 chat
-            // instead of sending words.
-            refillWords();
-            for (int p = 1; p <= 8 && !m_restarting; ++p) {
+        if (now >= nextBurst && !silent) {
+            // Bursts start 250 ms in and repeat every 500 ms, held back around a new game; players
+            // 7 and 8 chat instead of sending words.
+            for (int p = 1; p <= 8; ++p) {
                 if (floods(p) || m_players[p]->closed())
                     continue;
                 if (p <= 6 && !m_pool.isEmpty())
@@ -330,12 +403,8 @@
     m_loop.reset();
     for (int i = 0; i < 100; ++i)
         pump(10); // replies still on their way
-    // A spread is the latest minus the earliest arrival of one judged word; a word heard by only
-    // one player gives no spread.
-    for (const auto& [word, times] : m_gotArrivals)
-        if (times.size() >= 2)
-            result.spreads.push_back(*std::max_element(times.begin(), times.end()) -
-                                     *std::min_element(times.begin(), times.end()));
+    // The words of the game still running; pump() has closed those of any earlier game.
+    closeSpreads(m_gotArrivals, result.spreads);
     // m_current is cleared before reseating, so the newcomers' traffic is not counted; 0.5 s of
     // pumping settles them before the last memory reading.
     m_current = nullptr;
